`decodeBase64` counts `=` characters as if they were data when it checks the length of the text. Damaged text can therefore pass: `T===` is accepted and gives no bytes, although its one data character is too short for a byte. `TWFu==` is accepted with padding that it does not need, while `TWFu=` is refused as truncated although no data is missing.

Text whose data is cut short should be refused as truncated however it is padded. Text with more padding than its last group needs should be refused with a message about padding. Text with missing or incomplete padding must still decode.

The decoder keeps one counter, `quad`, which goes up for each alphabet character and also for each `=`. After the loop the single length test is `quad % 4 == 1`, and its comment explains the intent: one leftover character carries six bits, which is too few for a byte. That reasoning is about data characters only. Because `=` carries no bits but still moves `quad`, padding can push the count away from 1 and hide exactly the fault that the test is meant to catch.

`T===` shows this. `T` adds six bits, the `bits >= 8` branch is not entered, and three `=` bring `quad` to 4. The remainder is 0, so the function returns true with an empty `out`. `T=` and `T==` pass in the same way with `quad` at 2 and 3. The loss is also silent in longer text: `TWFuT===` yields the three bytes of `TWFu`, drops the six bits of the final `T`, and reports success. With data characters counted alone, those four inputs have 1, 1, 1 and 5 of them. The remainder is 1 each time, and each input is refused as truncated.

The same mix-up goes wrong in the other direction. `TWFu` is a complete group and needs no padding. `TWFu=` gives `quad` 5 and is refused as "truncated base64 data", which is the wrong reason, since nothing is missing. `TWFu==` gives `quad` 6 and is accepted, so whether surplus padding is refused depends only on how many `=` there happen to be. Both should be refused for the same reason, and the message should name the padding.

I therefore split the counter into `chars` and `pads`. The truncation test looks at `chars % 4` alone. A second test compares `pads` with what the last group needs: two after a remainder of 2, one after a remainder of 3, and none after a full group. The `padding` flag then has no purpose of its own, because `pads > 0` says the same thing, so the check that refuses data after an `=` can use the count. The counters are `std::size_t`, because they count characters of a `string_view`.

A smaller fix would be to keep `quad` and add a special case for a lone character followed by padding. That would still need to know how many data characters there were, so it would end up with a second counter anyway, and the surplus padding would remain uneven. A stricter rule, that padding must be either absent or complete, is also possible. I do not want it, because the existing comment deliberately accepts text without its padding, and `TQ=` decodes today for the same lenient reason. Refusing it would turn away text that has lost no data.

The order of the two tests matters for the message. `T====` has both faults, and the missing data is the more useful thing to report, so truncation is tested first. Text made only of padding, such as `====`, has no data characters and needs no padding, so it is now refused for its padding, where at present `====` succeeds with an empty result. Empty text has both counts at 0 and still succeeds. Whitespace is skipped before either count, so line breaks inside the data or between two `=` make no difference.

The signature and the way errors are reported stay as they are, and `out` is cleared on the new failure as on the others. What a caller can notice is that some malformed texts now return false, and that `TWFu=`, `TWE==` and a lone `=` get the padding message instead of the truncation one. An embedded picture with surplus padding is then probably refused at this step, and the loader should fall back to the texture file name, but that path still has to be checked.

A test should pin down that `TQ`, `TQ=` and `TQ==` give the same single byte, and that `TWE` and `TWE=` give the same two bytes. It should expect `T`, `T===` and `TWFuT===` to fail as truncated with an empty output, and `TWFu=`, `TWFu==`, `TQ===` and `====` to fail for their padding. One case with whitespace between the two `=` of `TQ==` would confirm that whitespace stays out of both counts.

@@ -618,13 +618,17 @@
 
 // Collects six bits per character and emits a byte whenever eight are there. TWE= gives 19, 22 and
 // 4: after W there are 12 bits, so 4D goes out and 4 bits stay; E makes 10, so 61 goes out and 2
-// are dropped. Whitespace is skipped anywhere, and `out` is empty on failure.
+// are dropped. Whitespace is skipped anywhere. Padding may be absent or incomplete, but it can
+// neither exceed what the last group needs nor stand in for missing data. `out` is empty on
+// failure.
 bool decodeBase64(std::string_view text, std::vector<std::uint8_t>& out, std::string* error) {
     out.clear();
     out.reserve(text.size() / 4 * 3 + 3);
     std::uint32_t acc = 0;
-    int bits = 0, quad = 0;
-    bool padding = false;
+    int bits = 0;
+    // Counted apart, because an = carries no bits and so cannot complete a group that is short of
+    // data. Whitespace is in neither count.
+    std::size_t chars = 0, pads = 0;
     for (char ch : text) {
         if (isSpace(ch)) continue;
         int v;
@@ -633,20 +637,19 @@
         else if (ch >= '0' && ch <= '9') v = ch - '0' + 52;
         else if (ch == '+') v = 62;
         else if (ch == '/') v = 63;
-        else if (ch == '=') { padding = true; ++quad; continue; }
+        else if (ch == '=') { ++pads; continue; }
         else {
             setError(error, "character outside the base64 alphabet");
             out.clear();
             return false;
         }
         // Padding may only end the text, so any alphabet character after an = is an error.
-        if (padding) {
+        if (pads > 0) {
             setError(error, "base64 data after padding");
             out.clear();
             return false;
         }
-        // Counts padding too, but not whitespace, for the length test at the end.
-        ++quad;
+        ++chars;
         acc = (acc << 6) | static_cast<std::uint32_t>(v);
         bits += 6;
         if (bits >= 8) {
@@ -657,10 +660,21 @@
             acc &= (1u << bits) - 1;
         }
     }
-    // One character left over carries six bits, too few for a byte. Two or three are accepted, so
-    // text without its padding still decodes.
-    if (quad % 4 == 1) {
+    // One character left over carries six bits, too few for a byte, whatever padding follows it: T
+    // and T=== are both cut short. Two or three are accepted, so text without its padding still
+    // decodes.
+    const std::size_t rest = chars % 4;
+    if (rest == 1) {
         setError(error, "truncated base64 data");
+        out.clear();
+        return false;
+    }
+    // Padding fills the last group up to four characters: two after TQ, one after TWE and none
+    // after TWFu. Less than that is accepted just as none at all is, since no data is lost; more
+    // means that the text is malformed.
+    const std::size_t needed = rest == 0 ? 0 : 4 - rest;
+    if (pads > needed) {
+        setError(error, "too much base64 padding");
         out.clear();
         return false;
     }
